Today CrivellaPagina cancels multiples only when the page holds consecutive numbers. A single gap, such as a page of odd numbers or one that has already been sieved, sends the whole page to the slow division method. Ascending pages with moderate gaps should get the fast method too, with the same survivors, the same nodes moved to the list of primes and the same order as now. The fast method also keeps a pointer and a state byte for every number on the page, and that working memory should shrink. Pages unsuited to cancellation must still be divided.

The fast path in CrivellaPagina rests on one assumption: the node for value v sits at position v - v0 in the vector nodi. The collecting loop enforces this by requiring each value to equal v0 plus the number of nodes gathered so far. The first value that breaks the rule sets consecutivi to false, and the page goes to CrivellaDividendo, whose own comment says that speed does not matter there.

That rule is stricter than the arithmetic needs. Cancelling the multiples of d means visiting m, m + d, m + 2d and so on, and marking whatever is there. If a multiple is not on the page, there is simply nothing to mark. What the method really needs is a way to get from a value to its mark, and a position in a list of nodes gives that only when the page has no gaps.

Pages with gaps are not exotic. A page that has been through the sieve once, or one built from odd numbers, is ascending and non-negative but not consecutive. Sieving such a page against further primes is ordinary work for this function, yet it takes the path reserved for odd inputs.

I therefore index the marks by value instead of by node. A small class, Caselle, holds one byte for each value from the first on the page to the last. The byte is 1 while the number is still on the page, and 0 if the value is a gap, has been cancelled or has been moved to the list of primes. These three cases need no separate names, because the sieve treats them alike: there is nothing left to cancel. The enum with TOLTO, VIVO and SPOSTATO can go.

The obvious alternative is to keep nodi and fill the gaps with null pointers. It would work, but it spends a pointer per value on top of the state byte, and gaps make that worse. The nodes are already linked in ascending order, so the list itself can supply them. A helper, PrimoVivo, frees the switched-off nodes at the head of a list and returns the first live one. For a consecutive page the working memory falls from a pointer and a byte per number to a single byte.

PrimoVivo serves both places that need nodes. When the list of primes must grow, *pagina advances to its first survivor, which is then detached and switched off. At the end, the same helper gives the new head of the page, and a short loop applies it to each survivor's successivo. Cancelled nodes ahead of a moved one are freed earlier than today, but *pagina always points at what is left, so no freed node can be reached from it.

Take the primes 2, 3, 5 and 7, a page of the odd numbers from 101 to 119, and finePagina equal to 120. The limit is 10 + 1 = 11, so all four primes divide. Under the present lines, the second node holds 103 where the check expects 102, so consecutivi becomes false and the page is divided. If the division method tries every remaining number against every divisor, as I expect, that costs 33 numeroGrande divisions: 10 for 2, 10 for 3, 7 for 5 and 6 for 7.

Under the new lines the same page spans 19 slots, 10 of them lit. The divisor 2 visits 9 slots and finds none lit. The divisor 3 visits 6 and switches off 105, 111 and 117. The divisor 5 visits 3 and switches off 115, since 105 is already off, and 7 visits 3 and switches off 119. That makes 21 byte visits with no numeroGrande division, and the survivors are 101, 103, 107, 109 and 113.

Growth of the list works on gaps as well. Start with only 2 in the list, estendiPrimi at 1, the odd numbers from 3 to 25 as the page and finePagina at 25, so the limit is 6. The 2 cancels nothing and 3 moves to the list. Then 3 cancels 9, 15 and 21, and 5 moves. Next 5 cancels 25, and 7 moves. As 7 is not below 6, the loop ends with 2, 3, 5, 7 in the list and 11, 13, 17, 19, 23 on the page.

A table indexed by value has one danger, which is a page with few numbers spread far apart. Two nodes holding 1 and one billion must not cause a table of a billion bytes. Leggi therefore refuses a page whose span exceeds 64 slots per number. I choose 64 because primes near the top of the normalized range are on average about 40 apart, so a page made only of primes should normally still qualify. A page holding 10 and 1000 spans 991 slots against an allowance of 128, and it is still divided.

The remaining conditions keep their meaning. Leggi also refuses values that are not normalized, and any value not greater than the one before it, so duplicates and descending pages still go to division. Divisors that are not normalized or are below 1 still rule the fast path out, as the loop over *testa does today. An empty page now makes Leggi return false and reaches CrivellaDividendo, which probably finds nothing to do, since it has no numbers to divide.

The arithmetic of the first multiple carries over unchanged. Zero is a multiple of every divisor, so it is switched off when the page starts there, and the walk then begins at d. A number equal to the divisor survives, so a walk that would start at d starts at 2d instead. In SpegniMultipli I keep the count of switched-off slots in a local variable, because writes through a uint8_t pointer may alias the members and would otherwise force the compiler to reload them on each step.

The comments need to follow the code. The introduction at the top names non-consecutive numbers as a reason to divide, and so does the comment above CrivellaDividendo; both must now speak of numbers that do not ascend or are too sparse. The signature of CrivellaPagina stays as it is. The caller I know of, in the list file code, uses only AccodaPrimo, which this work does not concern.

A test should sieve the same gapped page twice: once as it is, and once beside a copy forced onto the division path, for instance by listing its numbers in descending order. With estendiPrimi at 0 the two sets of survivors must match. Separate cases should pin down the growth example above, including the final value of *coda, a page starting at 0, a page that contains one of its own divisors, a page whose numbers are all cancelled, and a sparse pair such as 10 and 1000. A consecutive page belongs there too, since its nodes are now relinked differently.

@@ -1,7 +1,9 @@
 // Il crivello della pagina cancella i multipli di ogni divisore invece di
 // dividere ogni numero: stessi superstiti, stessi nodi spostati nella lista
-// dei primi, nello stesso ordine. Si divide solo dove le cancellazioni non
-// valgono (numeri non consecutivi, negativi, fuori dagli interi nativi).
+// dei primi, nello stesso ordine. La pagina puo' avere buchi, purche' cresca:
+// ogni valore dal primo all'ultimo ha la sua casella. Si divide solo dove le
+// cancellazioni non valgono (numeri non crescenti, troppo radi, negativi,
+// fuori dagli interi nativi).
 #include "Liste.h"
 
 #include <cstdint>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Il metodo per divisione, per le pagine che non sono numeri consecutivi non
-// negativi o per divisori fuori dal comune: qui la velocita' non conta.
+// Il metodo per divisione, per le pagine che non sono numeri crescenti non
+// negativi, per quelle troppo rade o per divisori fuori dal comune: qui la
+// velocita' non conta.
 void CrivellaDividendo(_myElement** testa, _myElement** coda, _myElement** pagina,
                        const numeroGrande& limite, bool estendi) {
     _myElement* divisore = *testa;
@@ -49,6 +52,82 @@
     }
 }
 
+// Una pagina crescente vista per valore: una casella per ogni numero dal primo
+// all'ultimo, a 1 finche' il numero e' nella pagina. Buchi, numeri tolti e
+// numeri spostati sono tutti caselle spente.
+class Caselle {
+public:
+    // Accende le caselle della pagina, senza toccarla. Falso se la pagina e'
+    // vuota, non cresce, e' troppo rada o ha numeri non normalizzati.
+    bool Leggi(const _myElement* pagina) {
+        int64_t quanti = 0;
+        for (const _myElement* e = pagina; e; e = e->successivo) {
+            if (!e->valore.Normalizzato()) return false;
+            const int64_t v = e->valore.Intero64();
+            if (quanti == 0)
+                primo = v;
+            else if (v <= ultimo)
+                return false;
+            ultimo = v;
+            ++quanti;
+        }
+        if (quanti == 0) return false;
+        const int64_t ampiezza = ultimo - primo + 1;
+        if (ampiezza > quanti * PER_NUMERO) return false;
+        caselle.assign(size_t(ampiezza), 0);
+        for (const _myElement* e = pagina; e; e = e->successivo)
+            caselle[size_t(e->valore.Intero64() - primo)] = 1;
+        vive = quanti;
+        return true;
+    }
+
+    int64_t Vive() const { return vive; }
+    bool Viva(int64_t v) const { return caselle[size_t(v - primo)] != 0; }
+
+    void Spegni(int64_t v) {
+        uint8_t& c = caselle[size_t(v - primo)];
+        vive -= c;
+        c = 0;
+    }
+
+    // Spegne i multipli di d, da 1 in su, tranne d stesso.
+    void SpegniMultipli(int64_t d) {
+        int64_t m = (primo + d - 1) / d * d;
+        if (m == 0) {
+            Spegni(0);
+            m = d;
+        }
+        if (m == d) m += d;  // un numero uguale al divisore resta
+        uint8_t* c = caselle.data();
+        int64_t spente = 0;
+        for (; m <= ultimo; m += d) {
+            spente += c[m - primo];
+            c[m - primo] = 0;
+        }
+        vive -= spente;
+    }
+
+private:
+    // Oltre queste caselle per numero la pagina e' troppo rada. I primi vicino
+    // a numeroGrande::MASSIMO distano in media una quarantina.
+    static constexpr int64_t PER_NUMERO = 64;
+
+    std::vector<uint8_t> caselle;
+    int64_t primo = 0;
+    int64_t ultimo = 0;
+    int64_t vive = 0;
+};
+
+// Libera i nodi spenti in testa alla lista e rende il primo vivo, o nullptr.
+_myElement* PrimoVivo(_myElement* e, const Caselle& caselle) {
+    while (e && !caselle.Viva(e->valore.Intero64())) {
+        _myElement* dopo = e->successivo;
+        delete e;
+        e = dopo;
+    }
+    return e;
+}
+
 }  // namespace
 
 namespace liste {
@@ -87,58 +166,28 @@
     const int64_t limite = int64_t(RadiceIntera(uint64_t(finePagina->Intero64()))) + 1;
     const numeroGrande limiteGrande = numeroGrande::Da64(limite);
 
-    // Le cancellazioni valgono solo per numeri consecutivi non negativi e per
-    // divisori da 1 in su; altrimenti si divide.
-    std::vector<_myElement*> nodi;
-    int64_t v0 = 0;
-    bool consecutivi = true;
-    for (_myElement* e = *pagina; e; e = e->successivo) {
-        if (!e->valore.Normalizzato() ||
-            (nodi.empty() ? false : e->valore.Intero64() != v0 + int64_t(nodi.size()))) {
-            consecutivi = false;
-            break;
-        }
-        if (nodi.empty()) v0 = e->valore.Intero64();
-        nodi.push_back(e);
-    }
-    for (_myElement* d = *testa; consecutivi && d && d->valore < limiteGrande; d = d->successivo)
-        if (!d->valore.Normalizzato() || d->valore.Intero64() < 1) consecutivi = false;
-    if (!consecutivi) {
+    // Le cancellazioni valgono solo per numeri crescenti non negativi, non
+    // troppo radi, e per divisori da 1 in su; altrimenti si divide.
+    Caselle caselle;
+    bool cancellabile = caselle.Leggi(*pagina);
+    for (_myElement* d = *testa; cancellabile && d && d->valore < limiteGrande; d = d->successivo)
+        if (!d->valore.Normalizzato() || d->valore.Intero64() < 1) cancellabile = false;
+    if (!cancellabile) {
         CrivellaDividendo(testa, coda, pagina, limiteGrande, estendi);
         return;
     }
-    if (nodi.empty()) return;
-
-    enum : uint8_t { TOLTO, VIVO, SPOSTATO };
-    const int64_t n = int64_t(nodi.size());
-    const int64_t vUltimo = v0 + n - 1;
-    std::vector<uint8_t> stato(nodi.size(), VIVO);
-    int64_t vivi = n;
-    int64_t primoVivo = 0;
 
     _myElement* divisore = *testa;
-    while (divisore && vivi > 0 && divisore->valore.Intero64() < limite) {
-        const int64_t d = divisore->valore.Intero64();
-        auto togli = [&](int64_t m) {
-            uint8_t& s = stato[size_t(m - v0)];
-            vivi -= s == VIVO;
-            if (s == VIVO) s = TOLTO;
-        };
-        int64_t m = (v0 + d - 1) / d * d;
-        if (m == 0) {
-            togli(0);
-            m = d;
-        }
-        if (m == d) m += d;  // un numero uguale al divisore resta
-        for (; m <= vUltimo; m += d) togli(m);
+    while (divisore && caselle.Vive() > 0 && divisore->valore.Intero64() < limite) {
+        caselle.SpegniMultipli(divisore->valore.Intero64());
         if (divisore->successivo) {
             divisore = divisore->successivo;
-        } else if (estendi && vivi > 0) {
-            // Il primo superstite passa in fondo alla lista dei primi.
-            while (stato[size_t(primoVivo)] != VIVO) ++primoVivo;
-            _myElement* spostato = nodi[size_t(primoVivo)];
-            stato[size_t(primoVivo)] = SPOSTATO;
-            --vivi;
+        } else if (estendi && caselle.Vive() > 0) {
+            // Il primo superstite passa in fondo alla lista dei primi; i tolti
+            // che lo precedono si liberano subito.
+            _myElement* spostato = PrimoVivo(*pagina, caselle);
+            *pagina = spostato->successivo;
+            caselle.Spegni(spostato->valore.Intero64());
             spostato->successivo = nullptr;
             divisore->successivo = spostato;
             *coda = spostato;
@@ -149,21 +198,9 @@
     }
 
     // Ricuce i superstiti e libera i tolti.
-    _myElement* primo = nullptr;
-    _myElement* ultimo = nullptr;
-    for (size_t i = 0; i < nodi.size(); ++i) {
-        if (stato[i] == TOLTO) {
-            delete nodi[i];
-        } else if (stato[i] == VIVO) {
-            if (ultimo)
-                ultimo->successivo = nodi[i];
-            else
-                primo = nodi[i];
-            ultimo = nodi[i];
-        }
-    }
-    if (ultimo) ultimo->successivo = nullptr;
-    *pagina = primo;
+    *pagina = PrimoVivo(*pagina, caselle);
+    for (_myElement* e = *pagina; e; e = e->successivo)
+        e->successivo = PrimoVivo(e->successivo, caselle);
 }
 
 void AccodaPagina(_myElement** testa, _myElement** coda, _myElement** pagina) {
